The part-shape reader tests barely check how a camera type selects lines. Every body image search that succeeds runs on a shape that has a line of the wanted type, so taking type 9 for a wanted 0, or 0 for a wanted 9, is not proven. Special leads and special elements are searched with a wanted type of 0 only. Please cover body images where just one type of the pair exists or where type 0 comes first, and special leads and elements for wanted types 0, 9, 26 and one that is absent. A wrong choice means a wrong image.

The body image check runs four searches over "R0603", whose lines have camera types 9, 0 and 26 in that order. It asks for 0, 9, 26 and 5. The first three types are all present as lines of their own, and 5 is absent and belongs to no pair. So no search ever depends on a line of another type being accepted in place of the wanted one.

That is the rule I want to pin down. I know from the reader's declaration that for a wanted 0 or 9 the other type of the pair is taken too, until a line of exactly the wanted type follows. The comment above the present loop says the same for a wanted 0: the type-9 line is taken, then the type-0 line replaces it. The loop cannot confirm the first half of that sentence.

A concrete input shows why. With "R0603" and a wanted type of 0, the expected outcome is answer 1, camera 0 and the single byte 65. A reader that simply refused the type-9 line would go on to the type-0 line and give exactly the same three results. The pair rule could disappear from the reader, and all four present cases would still pass.

The remedy is a shape in which only the other type of the pair exists. "ONLY9" has a line of type 26 and a line of type 9. For a wanted 0 the new case expects answer 1, camera 9 and the bytes 65, 66 and 67. A reader without the pair rule would find nothing there and leave camera -1 with answer 0. "ONLY0" is the mirror image: a wanted 9 has to yield camera 0 and the byte 65.

Order matters as well. In "R0603" the type-9 line precedes the type-0 line, so replacement is exercised in one direction only. "ZEROFIRST" turns the two lines round. For a wanted 9 the type-0 line is met first and must give way to the type-9 line. For a wanted 0 the first line is already exact, so the type-9 line behind it must not displace it.

In "ONLY9" and "ONLY0" I put the type-26 line before the line of the pair on purpose. The pair's line is then not the first one tried, so the search has to step over a refused line to reach it. I do not put a refused line behind an accepted pair line. What such a line does to an image already in the record is a separate question, and I would have to check the implementation before fixing an expectation for it.

Special leads and special elements have a similar weakness. The lead search I can see here passes a wanted type of 0, and the comment beside it says that this accepts camera type 9 only. The element search probably uses the same wanted type. If so, a reader that always looked for 9, whatever it was asked for, would pass. That would be wrong for any other camera.

The new "CAMERAS" shape therefore has four lines in each of the two tables, with camera types 0, 26, 9 and 26 and lead indexes 1 to 4. A wanted 0 and a wanted 9 must both give index 3. A wanted 26 must give indexes 2 and 4, and a wanted 5 must give an answer of 0 with no records. Unlike the body image, a wanted 9 does not accept the type-0 line here, and index 1 would betray it if it did.

The type-26 case also checks how the records are filled. The two accepted lines are separated by a refused one, and the call is declared to fill the records in order and to turn the count into their number. Comparing the whole list of indexes proves the order, the count and the absence of gaps in one expectation. The count goes in and comes back through the same variable, so it has to be set to 4 again before every call.

I considered adding lines to the "R0603" tables instead of making new shapes. For the body image that cannot work, because the shape needs both types of the pair for its existing cases, and the missing type is the whole point of the new ones. For the special tables it would change the line counts that the present checks expect. Separate shapes leave every existing expectation as it is.

New shapes need the same column names as "R0603". Copying three header lines would invite a typing error in a column name, and that would look like a reader fault. I move the three header texts into constants next to kElementColumns and let both "R0603" and the new shapes use them. The resulting "R0603" values stay character for character the same, including the blank before BODYIMAGESIZEX.

The body image cases now span several shapes, so each case names its shape and the number of lines that GetBodyImageNum must report. They move into a test of their own, and the special lead part of the old test continues under a new name with its own reader and count. Each case creates its reader inside the loop. The reader is therefore destroyed before the next one is constructed, which matters because constructing a reader sets up the section access anew.

A failure has to say where it happened. The present messages give the wanted type only, which was enough with a single shape. With four shapes, a wanted 0 occurs in several cases, so a scoped trace adds the shape name, and it also covers the byte comparison, which prints no wanted type of its own. The test of the special tables traces the wanted type in the same way.

Both tests run in the host reader and the job image mode, because they use the fixture's parameter like the rest. Nothing in the readers changes. The data texts are the ones "R0603" already uses, so the expected bytes are those that the existing cases state. The description of the job's content needs to mention the four new shapes, since it says which shape serves which purpose.

@@ -49,11 +49,20 @@
 // column added here needs a value in both lines.
 const std::string kElementColumns =
     "PGDELSN,PGDELX,PGDELY,PGDELPP,PGDELQ,PGDELP,PGDELW,PGDELL,PGDELWT,PGDELLT,PGDELCT,PGDELR";
+// The column-name lines of the three tables whose data lines are chosen by camera type.
+const std::string kBodyImageColumns = "CAMERATYPE, BODYIMAGESIZEX,BODYIMAGESIZEY,BODYIMAGEDATA\n";
+const std::string kSpecialLeadColumns =
+    "CAMERATYPE,LEADINDEX,SPECIALLEADIMAGESIZEX,SPECIALLEADIMAGESIZEY,SPECIALLEADIMAGEDATA\n";
+const std::string kSpecialElementColumns =
+    "CAMERATYPE,LEADINDEX,LIKELIHOOD_LIMIT,POSITION_X,POSITION_Y,POSITION_TOL_X,POSITION_TOL_Y,NUM_X,NUM_Y,"
+    "PITCH_X,PITCH_Y\n";
 
 // Builds the content of the job that every test reads. The expected numbers further down come from
 // these texts, so changing one means changing the expectations too. "R0603" has generic and
 // override items, "BARE" one item, and "LONG" values chosen by length: 1,100 and 2,000 characters,
-// nine ("ShortText") and ten ("Ten chars!").
+// nine ("ShortText") and ten ("Ten chars!"). "ONLY9", "ONLY0" and "ZEROFIRST" differ in their body
+// image lines for camera types 0 and 9, and "CAMERAS" has special leads and special elements of
+// three camera types.
 std::vector<Item> ShapeItems() {
     auto g = [](const char* section, const char* name, std::string value) {
         return Item{"R0603", "GENERIC", section, name, std::move(value)};
@@ -96,14 +105,12 @@
         g("PROCESS.VISION", "PTPVINOX", "0.5"),
         g("PROCESS.VISION", "PTPVINOY", "-0.5"),
         g("PROCESS.VISION", "BodyImageInfo",
-          "CAMERATYPE, BODYIMAGESIZEX,BODYIMAGESIZEY,BODYIMAGEDATA\n9,2,2,\"QUJD\"\n0,4,4,\"QQ==\"\n26,1,1,\"QUI=\"\n"),
+          kBodyImageColumns + "9,2,2,\"QUJD\"\n0,4,4,\"QQ==\"\n26,1,1,\"QUI=\"\n"),
         g("PROCESS.VISION", "EnhancedMode", "1"),
         g("PROCESS.VISION", "SpecialLeadInfo",
-          "CAMERATYPE,LEADINDEX,SPECIALLEADIMAGESIZEX,SPECIALLEADIMAGESIZEY,SPECIALLEADIMAGEDATA\n"
-          "0,1,2,2,\"QQ==\"\n9,2,3,3,\"QUJD\"\n9,3,1,1,\"QUJDR\"\n"),
+          kSpecialLeadColumns + "0,1,2,2,\"QQ==\"\n9,2,3,3,\"QUJD\"\n9,3,1,1,\"QUJDR\"\n"),
         g("PROCESS.VISION", "SpecialElementInfo",
-          "CAMERATYPE,LEADINDEX,LIKELIHOOD_LIMIT,POSITION_X,POSITION_Y,POSITION_TOL_X,POSITION_TOL_Y,NUM_X,NUM_Y,"
-          "PITCH_X,PITCH_Y\n9,4,0.75,1.5,-1.5,0.1,0.1,2,3,0.5,0.5\n0,5,0.5,1,1,1,1,1,1,1,1\n"),
+          kSpecialElementColumns + "9,4,0.75,1.5,-1.5,0.1,0.1,2,3,0.5,0.5\n0,5,0.5,1,1,1,1,1,1,1,1\n"),
         g("PROCESS.COPLANARITY", "Coplanarity3DEditor",
           "DontInspectList\r\nPGDELSN,PGDELX,PGDELY,PGDELPP,PGDELQ,PGDELP,PGDELW,PGDELL,PGDELR\r\n"
           "3,0.5,-0.5,1,4,0.5,0.25,0.8,4096"),
@@ -158,6 +165,20 @@
         o("PROCESS.PDW", "PartDataWizard", "ELEMENT,ALIGNMENT+\nLINETYPE,X,Y\nELEMENT,INSPECT+\nLINETYPE,X\n1,2\n"),
         // A shape with one item only: the generic reader's defaults.
         Item{"BARE", "GENERIC", "INFORMATION.BODY", "PTPTLBX", "1"},
+        // Body images with one type of the pair 0 and 9, behind a line of type 26, and with the
+        // pair in the opposite order to "R0603".
+        Item{"ONLY9", "GENERIC", "PROCESS.VISION", "BodyImageInfo",
+             kBodyImageColumns + "26,1,1,\"QUI=\"\n9,2,2,\"QUJD\"\n"},
+        Item{"ONLY0", "GENERIC", "PROCESS.VISION", "BodyImageInfo",
+             kBodyImageColumns + "26,1,1,\"QUI=\"\n0,4,4,\"QQ==\"\n"},
+        Item{"ZEROFIRST", "GENERIC", "PROCESS.VISION", "BodyImageInfo",
+             kBodyImageColumns + "0,4,4,\"QQ==\"\n9,2,2,\"QUJD\"\n"},
+        // Both tables have the same camera types and lead indexes, line by line.
+        Item{"CAMERAS", "GENERIC", "PROCESS.VISION", "SpecialLeadInfo",
+             kSpecialLeadColumns + "0,1,2,2,\"QQ==\"\n26,2,2,2,\"QUI=\"\n9,3,3,3,\"QUJD\"\n26,4,1,1,\"QQ==\"\n"},
+        Item{"CAMERAS", "GENERIC", "PROCESS.VISION", "SpecialElementInfo",
+             kSpecialElementColumns + "0,1,0.5,1,1,1,1,1,1,1,1\n26,2,0.5,1,1,1,1,1,1,1,1\n"
+                                      "9,3,0.5,1,1,1,1,1,1,1,1\n26,4,0.5,1,1,1,1,1,1,1,1\n"},
         // Values too long for a short read, and one long value.
         Item{"LONG", "GENERIC", "INFORMATION.BODY", "PTPFPBC", std::string(1100, '1')},
         Item{"LONG", "GENERIC", "PROCESS.VISION", "VisionSequence", std::string(1100, 'S')},
@@ -629,20 +650,38 @@
     EXPECT_DOUBLE_EQ(model.gain, 0.0);
 }
 
-TEST_P(PartInfoReaders, BodyImageSpecialLeadsAndElements) {
-    auto r = Generic("R0603");
-    std::uint32_t n = 0;
-    ASSERT_EQ(r->GetBodyImageNum(&n, &st), 1);
-    ASSERT_EQ(n, 3u);
+// Types 0 and 9 form a pair: where one is wanted, a line of the other is taken too, until a line
+// of the wanted type itself follows.
+TEST_P(PartInfoReaders, BodyImageByCameraType) {
     // One search by camera type with its expected outcome. A camera of -1 with no bytes stands for
     // a record that nothing was found for.
     struct Case {
+        const char* shape;
+        std::uint32_t lines;
         std::int32_t wanted, answer, camera;
         std::vector<std::uint8_t> bytes;
     };
-    // w 0: the type-9 line is taken, then the type-0 line replaces it and ends the search.
-    for (const Case& c : {Case{0, 1, 0, {65}}, Case{9, 1, 9, {65, 66, 67}}, Case{26, 1, 26, {65, 66}},
-                          Case{5, 0, -1, {}}}) {
+    const std::vector<Case> cases = {
+        // w 0: the type-9 line is taken, then the type-0 line replaces it and ends the search.
+        {"R0603", 3, 0, 1, 0, {65}},
+        {"R0603", 3, 9, 1, 9, {65, 66, 67}},
+        {"R0603", 3, 26, 1, 26, {65, 66}},
+        {"R0603", 3, 5, 0, -1, {}},
+        // Without a line of the wanted type, the other one of the pair is the result.
+        {"ONLY9", 2, 0, 1, 9, {65, 66, 67}},
+        {"ONLY0", 2, 9, 1, 0, {65}},
+        {"ONLY0", 2, 5, 0, -1, {}},
+        // The replacement in the other direction, and an exact first line that stays.
+        {"ZEROFIRST", 2, 9, 1, 9, {65, 66, 67}},
+        {"ZEROFIRST", 2, 0, 1, 0, {65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // Lives for one case only, so there is never more than one reader.
+        auto r = Generic(c.shape);
+        std::uint32_t n = 0;
+        ASSERT_EQ(r->GetBodyImageNum(&n, &st), 1);
+        ASSERT_EQ(n, c.lines);
         // A new record for each case, so no image of an earlier search can pass for a result of
         // this one.
         VaBodyImageRecord image;
@@ -657,7 +696,11 @@
         // paired with one Release.
         image.Release();
     }
-
+}
+
+TEST_P(PartInfoReaders, SpecialLeadsAndElements) {
+    auto r = Generic("R0603");
+    std::uint32_t n = 0;
     ASSERT_EQ(r->GetSpecialLeadNum(&n, &st), 1);
     ASSERT_EQ(n, 3u);
     VaSpecialLeadRecord leads[3];
@@ -705,6 +748,43 @@
     EXPECT_EQ(longShape->GetSpecialLeadNum(&n, &st), 0);
     EXPECT_EQ(longShape->GetSpecialElementNum(&n, &st), 1);
     EXPECT_EQ(n, 0u);
+}
+
+// Special leads and special elements share one rule, which has no pair: lines of the wanted type
+// are taken, and for a wanted 0 those of type 9 instead.
+TEST_P(PartInfoReaders, SpecialLinesByCameraType) {
+    auto r = Generic("CAMERAS");
+    constexpr std::uint32_t kLines = 4;
+    std::uint32_t n = 0;
+    ASSERT_EQ(r->GetSpecialLeadNum(&n, &st), 1);
+    ASSERT_EQ(n, kLines);
+    ASSERT_EQ(r->GetSpecialElementNum(&n, &st), 1);
+    ASSERT_EQ(n, kLines);
+    struct Case {
+        std::int32_t wanted, answer;
+        std::vector<std::uint32_t> indexes;  // lead indexes of the lines taken, in their order
+    };
+    for (const Case& c : {Case{0, 1, {3}}, Case{9, 1, {3}}, Case{26, 1, {2, 4}}, Case{5, 0, {}}}) {
+        SCOPED_TRACE(c.wanted);
+        std::vector<std::uint32_t> indexes;
+        VaSpecialLeadRecord leads[kLines];
+        for (auto& x : leads) x.Init();
+        // Set before each call, which replaces it by the number of records filled.
+        n = kLines;
+        EXPECT_EQ(r->GetSpecialLeadInfo(leads, &n, c.wanted, &st), c.answer);
+        ASSERT_LE(n, kLines);
+        for (std::uint32_t i = 0; i < n; ++i) indexes.push_back(leads[i].leadIndex);
+        EXPECT_EQ(indexes, c.indexes);
+        for (auto& x : leads) x.Release();
+
+        indexes.clear();
+        VaSpecialElementRecord elements[kLines]{};
+        n = kLines;
+        EXPECT_EQ(r->GetSpecialElementInfo(elements, &n, c.wanted, &st), c.answer);
+        ASSERT_LE(n, kLines);
+        for (std::uint32_t i = 0; i < n; ++i) indexes.push_back(elements[i].leadIndex);
+        EXPECT_EQ(indexes, c.indexes);
+    }
 }
 
 TEST_P(PartInfoReaders, BrightnessChecksAndSolderAreas) {
